Exporting a series as CSV, as CSV lines to append, or as clipboard text fails outright when a reading not marked as a gap holds a NaN or infinite temperature. One such reading costs the user the whole table. Its temperature cell should be left empty, as in a gap, with the rest of the row and the other readings written as usual.

The temperature cell is the only one whose value the row writer rounds to a number of decimals before it is written. When `s.hasTemperature()` is true, the row writer calls `roundHalfEven(s.celsius, temperatureDecimals)` and hands the result to `appendNumber`. `appendNumber` does leave the cell empty for a value that is not finite, but its `std::isfinite` test runs on the rounded result. That is too late, because `roundHalfEven` is documented to throw `Failure(InvalidArgument)` for a non-finite argument. The guard that works for `s.uth` and `s.ut` therefore never gets a chance to protect the temperature.

`hasTemperature()` does not close the hole, since it only compares `gap` with `Gap::None` and does not look at `celsius`. A live `Reading` is covered, because its `gap()` is documented to treat a non-finite temperature as no measurement. `SessionSeries::restore`, however, takes a `Sample` with its gap as it was stored, so a reading from a file can probably arrive with `Gap::None` and a NaN; whether `restore` normalises that still has to be checked. The consequence is out of proportion to the cause: one bad value makes `seriesCsv`, `seriesCsvLines` and `seriesTabText` throw instead of returning text. The recorder appends through `seriesCsvLines`, so it would probably meet the same reading again at each attempt.

I move the temperature cell into a small helper, `appendTemperature`, which returns early unless the sample has a temperature and `celsius` is finite, and only then rounds. Catching the `Failure` around the rounding would also work, but it would use an exception for a condition that is cheap to test, and it could hide another cause. Making `hasTemperature()` stricter would change its meaning for its other users. Rounding inside `appendNumber` would be wrong too, because the voltages go through that function and must not be cut to the temperature's decimals.

Take a reading at 1500 ms with `Gap::None`, a NaN `celsius`, `uth` of 2, `ut` of 5 and no code, written with a comma locale. Today the time is appended, then `roundHalfEven` throws and no text comes back. With the helper, the row is `1,5;;2;5;` followed by the line end, and the loop goes on to the next reading. An infinite `celsius` gives the same row. A temperature of 21.37 is still rounded to 21.4 and written `21,4`, and a reading marked as a gap still has an empty cell.

The separators stay outside the helper, so an empty temperature cannot shift the later columns. A test should restore a sample with `Gap::None` and a NaN temperature between two ordinary ones, then check all three rows in full; a second case should use an infinity. If `restore` turns out to mark such samples as gaps itself, those checks still hold and the helper remains a second line of defence. The comment in `appendNumber` mentions only NaN, so I also make it say that an infinity leaves the cell empty.

@@ -41,10 +41,23 @@
 
 // Numbers as the main window shows them, without the unit, which the header carries.
 void appendNumber(std::string& out, double x, const NumberLocale& numbers) {
-    // A NaN, which the series uses for a value not read, leaves the cell empty.
+    // A NaN, which the series uses for a value not read, leaves the cell empty, and so does an
+    // infinity, which is no measured value either.
     if (std::isfinite(x)) {
         out += numberText(x, numbers);
     }
+}
+
+// The temperature rounded to the displayed decimals, as the main window shows it. The cell stays
+// empty in a gap, and also when a reading not marked as a gap holds a value that is not finite:
+// one such reading must not cost the user the whole table.
+void appendTemperature(std::string& out, const Sample& s, const NumberLocale& numbers) {
+    // Tested before rounding: roundHalfEven throws for a value that is not finite, so the test
+    // in appendNumber would come too late.
+    if (!s.hasTemperature() || !std::isfinite(s.celsius)) {
+        return;
+    }
+    appendNumber(out, roundHalfEven(s.celsius, temperatureDecimals), numbers);
 }
 
 void appendRows(std::string& out, const SessionSeries& series, std::size_t from,
@@ -61,10 +74,7 @@
         // Milliseconds become seconds: 1500 ms is written "1,5" with a comma locale.
         out += numberText(static_cast<double>(s.millis) / 1000.0, form.numbers);
         out += sep;
-        if (s.hasTemperature()) {
-            // Rounded to the displayed decimals, as the main window shows it.
-            appendNumber(out, roundHalfEven(s.celsius, temperatureDecimals), form.numbers);
-        }
+        appendTemperature(out, s, form.numbers);
         out += sep;
         appendNumber(out, s.uth, form.numbers);
         out += sep;
